A baseline entry stops matching its finding as soon as the letter case of a name changes. VB treats rowCount and RowCount as one name, and its IDE respells names across a project, so a known finding comes back as new while its old entry is counted as fixed. A finding whose project, module, procedure or name differs from an entry only in case, as VB compares names, should be covered by that entry, and the entry should no longer count as gone. Findings spelled exactly as stored keep first claim on their entries, and baseline files stay as they are.

Match copies counts_ into left, walks the findings, and looks each one up with left.find on the key that KeyOf returns. The key is a tuple of std::string, so the lookup compares the text byte for byte. When it finds an entry with a positive count, it takes one from the count and sets inBaseline. Whatever remains in left at the end is summed and returned as the number of entries that no finding matched.

That byte comparison is stricter than the language. VB identifiers have no significant case, and the VB 6 IDE keeps one spelling per name, so typing a declaration with different capitals can respell the same name elsewhere in the project. Nobody has to touch the unused variable itself for its spelling to change. A baseline exists to keep known findings in a legacy code base quiet, and here it fails over something that is not a change in the code's meaning.

Take a baseline with one entry: check unused-variable, project Ledger, component Module1, procedure LoadRows, name rowCount. The next run finds the same variable, now spelled RowCount. Under the present lines left.find returns end, the finding stays unmarked, and the entry keeps its count of 1, so Match returns 1. The user sees one new finding and one fixed finding, although neither happened. With the new code the finding is marked and Match returns 0.

The return value matters as much as the mark. The check command puts the result of Match into report.baselineGone, so a respelled name distorts two figures at once. Both have to be corrected by the same step, which means that an entry spent on a respelled finding must really leave the remaining counts.

The simplest approach would be to fold the case of each key when the baseline is built, in Of and Load. I reject it because Write stores the keys, so the JSON file would then hold upper-case names. That changes what users read and keep under version control, and the first rewrite of a baseline would touch nearly every entry. The keys therefore stay in the spelling of the run they come from, and folding happens only inside Match, on its own copy.

The next question is whether Match should fold everything at once or try the exact spelling first. Folding at once is shorter, but it can change which finding gets marked. Suppose that one entry is stored as total and the list holds a finding Total followed by a finding total, with the other fields equal. Today the second finding is marked, whereas a single folded pass would give the entry to the first.

So I use two rounds. The first round is today's lookup, in list order, and it collects the findings that got nothing. The second round folds what is left of the counts and offers it to those findings, again in list order. In the total example the exact finding takes the only entry in the first round, nothing is left for Total, and the outcome is the one that we have now. Any finding that is marked today is still marked, because the first round makes the same decisions.

For the folding itself I want VB's own idea of equal names. The upper-casing helper in vb_text.h covers ASCII only, and this tool works with Japanese projects by default, where full-width Latin letters in identifiers are plausible. lang::FoldName covers ASCII, Latin-1 and full-width Latin letters, and it is what the language model uses to compare names. Using it here keeps the baseline and the model in agreement on what the same name is. It is an inline function in its header, so it needs only an include.

FoldName works on one UTF-16 unit, while the keys hold UTF-8, so FoldText converts with vb::U, folds each unit and converts back with vb::ToUtf8. Folding the UTF-8 bytes directly would be safe only for ASCII. FoldKey applies FoldText to the project, component, procedure and name, and copies element 0 unchanged, because the check id is our own identifier and not a VB name. The positions follow the order that kFields documents.

When the leftover counts are folded, two stored keys that differ only in case become one key, and their counts must add up instead of one replacing the other. FoldCounts does this with += and skips entries whose count is already 0. If one entry is left as i and one as I, the folded map holds 2 for that name, and two findings in a third spelling of a longer name would be covered in the same way. The total number of entries does not change through folding, so the returned figure stays right.

The limit per key must hold in the second round too. With a stored count of 2 for i and three findings spelled I, the first two are marked and the third stays new, and Match returns 0. Both rounds need the same test and decrement, so I put them into one function, Spend, which returns false when the key is absent or used up. The comment about the count of 2 moves there, since that is where the rule now lives.

The final sum in Match and the body of size() are the same loop over a map of counts. As Match now sums either the exact or the folded leftovers, I give the loop one home in EntriesIn and let both call it. The result of size() does not change, as it still adds up every count in counts_.

The extra cost is small. When every finding that counts is covered in its own spelling, the list of uncovered findings is empty and no folding happens. Otherwise the leftovers are folded once, and each uncovered finding is folded once and looked up once. The list holds pointers into findings, which is safe because Match never adds to or removes from that vector while it runs. Match remains const, and counts_ is never written, so a Baseline can be matched again with the same result.

Tests should pin down the rowCount case with both the mark and a return value of 0, and the total case with the exact finding listed second. A third should store a count of 2 and offer three respelled findings, expecting two marks. I would also cover a module name that changes case, a full-width letter, and a name that differs by more than case, which must stay new and leave its entry counted as gone. Finally, a baseline built from mixed-case names should still write them as the code spells them.

@@ -1,14 +1,18 @@
 /*
  * Keeps, per five-part text key (check id, project, module, procedure, name), how many findings
  * failed a run. Of builds the counts from findings, Write and Load store and read them as a JSON
- * list, and Match spends a copy of them against a new run, marking the findings it covers. Of and
- * Match both filter through Counts, so they should be given the same withExposed.
+ * list, and Match spends a copy of them against a new run, marking the findings it covers: first
+ * those spelled as stored, then those that differ from an entry only in the case of their names,
+ * which VB does not tell apart. Of and Match both filter through Counts, so they should be given
+ * the same withExposed.
  */
 #include "checks/baseline.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
+#include "lang/names.h"
 #include "platform/text_file.h"
 #include "platform/vb_text.h"
 
@@ -21,6 +25,19 @@
 }
 // Field names in Key order: an entry's field i is element i of the key.
 constexpr const char* kFields[] = {"check", "project", "component", "procedure", "name"};
+
+// A VB name (UTF-8) with its case folded as VB compares names, full-width letters included.
+std::string FoldText(const std::string& name) {
+  std::u16string text = vb::U(name);
+  for (char16_t& c : text) c = lang::FoldName(c);
+  return vb::ToUtf8(text);
+}
+
+// The key with its names folded; the check id is not a VB name and stays as it is.
+Baseline::Key FoldKey(const Baseline::Key& key) {
+  return {std::get<0>(key), FoldText(std::get<1>(key)), FoldText(std::get<2>(key)), FoldText(std::get<3>(key)),
+          FoldText(std::get<4>(key))};
+}
 }  // namespace
 
 Baseline::Key Baseline::KeyOf(const Finding& f, const std::u16string& project) {
@@ -36,13 +53,41 @@
   const size_t p = static_cast<size_t>(f.project);
   return p < projects.size() ? projects[p] : none;
 }
+
+using KeyCounts = std::map<Baseline::Key, int>;
+
+// Takes one entry of the key out of the counts; false when there is none left.
+bool Spend(KeyCounts& left, const Baseline::Key& key) {
+  // Each key matches at most its count: stored as 2, three matching findings take the first two
+  // and leave the third new.
+  const auto it = left.find(key);
+  if (it == left.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// The unspent counts under folded keys; entries that differ only in case add up.
+KeyCounts FoldCounts(const KeyCounts& left) {
+  KeyCounts folded;
+  for (const auto& [key, count] : left) {
+    if (count > 0) folded[FoldKey(key)] += count;
+  }
+  return folded;
+}
+
+int EntriesIn(const KeyCounts& counts) {
+  int n = 0;
+  for (const auto& [key, count] : counts) n += count;
+  return n;
+}
 }  // namespace
 
 Baseline Baseline::Of(const std::vector<Finding>& findings, const std::vector<std::u16string>& projects,
                       bool withExposed) {
   Baseline b;
   for (const auto& f : findings) {
-    // Equal keys add up: two unused variables named i in one procedure give a count of 2.
+    // Equal keys add up: two unused variables named i in one procedure give a count of 2. Keys keep
+    // the spelling of the code, which is what Write stores; only Match looks past case.
     if (Counts(f, withExposed)) ++b.counts_[KeyOf(f, ProjectOf(f, projects))];
   }
   return b;
@@ -102,27 +147,29 @@
 int Baseline::Match(std::vector<Finding>& findings, const std::vector<std::u16string>& projects,
                     bool withExposed) const {
   // Works on a copy so the stored counts stay as they are.
-  std::map<Key, int> left = counts_;
+  KeyCounts left = counts_;
+  // The findings that no entry covers in their own spelling, in list order.
+  std::vector<std::pair<Finding*, Key>> uncovered;
   for (auto& f : findings) {
     if (!Counts(f, withExposed)) continue;
-    auto it = left.find(KeyOf(f, ProjectOf(f, projects)));
-    // Each key matches at most its count: stored as 2, three matching findings mark the first two
-    // and leave the third new.
-    if (it != left.end() && it->second > 0) {
-      --it->second;
+    Key key = KeyOf(f, ProjectOf(f, projects));
+    if (Spend(left, key)) {
       f.inBaseline = true;
+    } else {
+      uncovered.emplace_back(&f, std::move(key));
     }
   }
-  int gone = 0;
-  for (const auto& [key, count] : left) gone += count;
-  return gone;
+  // Respelled names come second, so that they never take the entry of a finding spelled as stored.
+  if (!uncovered.empty()) {
+    left = FoldCounts(left);
+    for (const auto& [finding, key] : uncovered) {
+      if (Spend(left, FoldKey(key))) finding->inBaseline = true;
+    }
+  }
+  return EntriesIn(left);
 }
 
 // Entries as Write would write them, not distinct keys.
-int Baseline::size() const {
-  int n = 0;
-  for (const auto& [key, count] : counts_) n += count;
-  return n;
-}
+int Baseline::size() const { return EntriesIn(counts_); }
 
 }  // namespace tarno::checks
